The client API tests fetch an overview in more than one way. Some go through a small dedicated helper, others through the helper that picks a call from a table value, and the redirect test catches the exception by hand. The minimal overview document is also typed out again in several tests. A reader has to compare these variants to see that they mean the same thing. Please give the tests that only care whether an overview fetch fails a single way to make it, and keep the minimal document in one place. What the tests send and check must stay the same.

The tests that care only about whether an overview fetch fails currently have two helpers for the job. `overview(VerdanApi &)` awaits the call, drops the result and exists for `failureOf`, as its comment says. Further down, `run(VerdanApi &, Call)` has a fourth enumerator, `Call::Overview`, which ends in a lambda coroutine that does exactly the same `co_await api.overview()`. The two expressions `overview(*f.api)` and `run(*f.api, Call::Overview)` therefore have the same effect.

`getRedirects` adds a third variant. It declares an empty optional, calls `blockingWait(f.api->overview())` in a `try`, and copies the caught exception into the optional. That is the job `failureOf` does for the other tests. It probably catches the same single exception type and lets anything else through, and I check that before I rely on it, because an unexpected exception type must still fail the test.

The other repetition is the answer. The document with empty `apps` and empty `samples` is written as a raw string once in `connectionsAreReused`, twice in `failureLeavesOtherRequestsRunning` and once in `lostRequestsAreNotSentAgain`. Only the first of these says why that document is enough. If the decoder ever requires another member, four literals have to change together, and a missed one shows up as a connection failure in a test about something else.

I keep `overview()` and take the overview out of `Call`. The opposite choice, keeping only `run`, would mean moving the enum and the function up above `connectionsAreReused`, and it would preserve the lambda together with the three-line comment on why the client is a parameter and not a capture. Letting `run` forward to `overview()` would be shorter still, but it would leave two spellings at the call sites, and that is the part that puzzles a reader.

Dropping the enumerator also makes `Call` more precise. The enum exists so that a table can name a call, yet in `getRedirects`, `lostRequestsAreNotSentAgain`, `staleConnectionGetIsSentAgainOnce` and `hostileNesting` the overview is always fixed in the test body. The remaining values `Email`, `Code` and `Redeploy` are the three calls that send a POST, so the comment can say that. In `run`, `Redeploy` becomes the case that breaks out of the `switch`, and `api.redeploy("shop")` becomes the final return. Every path still returns a task, in the same shape that the function has now.

Name lookup needs some care. `staleConnectionGetIsSentAgainOnce` has a local variable called `overview` that holds the scripted answer, and it would hide the helper: `overview(*f.api)` would then try to call a `ScriptedAnswer` and not compile. I rename the local to `listing`, the name `connectionsAreReused` already uses for such an answer. The document in that test stays `smallOverview`.

For the document I add one constant, `emptyOverview`, next to the `overview()` helper, so it is declared before its first use. In `failureLeavesOtherRequestsRunning` the delayed answer becomes a copy of a shared `listing` with its delay set to one hour, and the third queued answer is `listing` itself. The copy matters, because the delay must not reach the third answer. The spare answer in `lostRequestsAreNotSentAgain` keeps its own literal, since it deliberately carries a token besides the overview members.

Take the `getRedirects` row with six 302 statuses, which expects a failure. Under the present lines the `catch` fills `failure`, `!failure.has_value()` is false and matches `succeeds`, and the message is then compared with `connectionMessage`. With `failureOf(overview(*f.api))` the exception passes through the helper coroutine and comes back in the optional, so the same two comparisons see the same values. For the row `{301, 302, 303, 307, 308}` the optional is empty both ways and the comparison is true against true.

The second example is `failureLeavesOtherRequestsRunning`. The queue today is the empty document delayed by one hour, a dropped connection, the empty document without delay, and a bare 200. Afterwards the queue holds the same four answers in the same order. The first GET therefore still gets the slow answer, the POST still gets the dropped connection, and the last GET still gets the immediate document.

I see no need for a new test, because the client does not change and the existing checks already pin what matters here. The stale-connection test still compares `bool(failure)` with `lostTwice`, and `hostileNesting` still requires a failure. The compiler helps as well: once `Call::Overview` is gone, any place that still names it fails to build. One lifetime rule remains, namely that the helper holds the client by reference. Each caller passes `*f.api` from a fixture that lives to the end of the test, including the one that stores the task in `waiting`, so that stays safe.

@@ -455,6 +455,9 @@
 }
 
 namespace {
+// An overview document with no apps and no samples, which is enough for the call to succeed.
+const QByteArray emptyOverview = R"({"apps":[],"server":{"samples":[]}})";
+
 // An overview fetch as a call without a result, for failureOf.
 QCoro::Task<> overview(VerdanApi &api) {
     // The result is dropped; only an exception matters to the callers. The client is held by
@@ -467,8 +470,7 @@
 // after its answer, and leaves the GETs' connection alone.
 void TestVerdanApi::connectionsAreReused() {
     ApiFixture f;
-    // A document with no apps and no samples, which is enough for an overview to succeed.
-    const auto listing = ScriptedAnswer::json(200, R"({"apps":[],"server":{"samples":[]}})");
+    const auto listing = ScriptedAnswer::json(200, emptyOverview);
     // The order matches the calls below: GET, POST, GET, POST, GET. The GETs therefore end up at
     // positions 0, 2 and 4 of the recorded requests and the POSTs at 1 and 3.
     f.server.enqueue(QList<ScriptedAnswer>{listing, {.status = 200}, listing, {.status = 200},
@@ -502,12 +504,11 @@
     // The limit is far above what the test needs, so that the waiting GET is not ended by it while
     // the other request fails.
     ApiFixture f(5s);
-    auto slow = ScriptedAnswer::json(200, R"({"apps":[],"server":{"samples":[]}})");
+    const auto listing = ScriptedAnswer::json(200, emptyOverview);
+    auto slow = listing;
     slow.delay = 1h;
-    f.server.enqueue(QList<ScriptedAnswer>{slow,
-                                           ScriptedAnswer::dropped(),
-                                           ScriptedAnswer::json(200, R"({"apps":[],"server":{"samples":[]}})"),
-                                           {.status = 200}});
+    f.server.enqueue(
+        QList<ScriptedAnswer>{slow, ScriptedAnswer::dropped(), listing, {.status = 200}});
     // The task starts at once and is kept without being awaited, so its request is on the way
     // while the next one fails.
     auto waiting = overview(*f.api);
@@ -626,12 +627,7 @@
     for (int i = 0; i < chain.size(); ++i)
         f.server.enqueue(ScriptedAnswer::redirect(chain[i], "/api/hop" + QByteArray::number(i)));
     f.server.enqueue(ScriptedAnswer::json(200, smallOverview));
-    std::optional<VerdanException> failure;
-    try {
-        blockingWait(f.api->overview());
-    } catch (const VerdanException &e) {
-        failure = e;
-    }
+    const auto failure = failureOf(overview(*f.api));
     QCOMPARE(!failure.has_value(), succeeds);
     if (failure)
         QCOMPARE(failure->message, connectionMessage);
@@ -653,8 +649,9 @@
     return qCompress(QByteArray(size, '\0')).mid(4); // qCompress prefixes the length
 }
 
-// Lets a table name the call to make; run() turns the value into the call itself.
-enum class Call { Email, Code, Redeploy, Overview };
+// Lets a table name the POST to make; run() turns the value into the call itself. The overview is
+// a GET and has its own helper, overview().
+enum class Call { Email, Code, Redeploy };
 
 QCoro::Task<> run(VerdanApi &api, Call call) {
     switch (call) {
@@ -663,14 +660,9 @@
     case Call::Code:
         return api.signInWithCode("123456");
     case Call::Redeploy:
-        return api.redeploy("shop");
-    case Call::Overview:
         break;
     }
-    // The result is dropped so that all calls share one return type. The client is a parameter and
-    // not a capture, because captures live in the lambda object, which is gone at the end of this
-    // statement, while the coroutine may still be running.
-    return [](VerdanApi &api) -> QCoro::Task<> { co_await api.overview(); }(api);
+    return api.redeploy("shop");
 }
 } // namespace
 
@@ -752,8 +744,8 @@
     ApiFixture f;
     // The GET leaves a kept-alive connection behind, which the POST could take by mistake.
     if (reused) {
-        f.server.enqueue(ScriptedAnswer::json(200, R"({"apps":[],"server":{"samples":[]}})"));
-        QVERIFY(!failureOf(run(*f.api, Call::Overview)));
+        f.server.enqueue(ScriptedAnswer::json(200, emptyOverview));
+        QVERIFY(!failureOf(overview(*f.api)));
     }
     // 0 on a fresh client and 1 after the GET, so the count below is about the POST alone.
     const qsizetype before = f.server.requests().size();
@@ -790,14 +782,14 @@
 void TestVerdanApi::staleConnectionGetIsSentAgainOnce() {
     QFETCH(bool, lostTwice);
     ApiFixture f;
-    const auto overview = ScriptedAnswer::json(200, smallOverview);
-    f.server.enqueue(overview);
-    QVERIFY(!failureOf(run(*f.api, Call::Overview)));
+    const auto listing = ScriptedAnswer::json(200, smallOverview);
+    f.server.enqueue(listing);
+    QVERIFY(!failureOf(overview(*f.api)));
     f.server.enqueue(ScriptedAnswer::dropped());
-    f.server.enqueue(lostTwice ? ScriptedAnswer::dropped() : overview);
-    f.server.enqueue(overview); // what a third sending would get
-
-    const auto failure = failureOf(run(*f.api, Call::Overview));
+    f.server.enqueue(lostTwice ? ScriptedAnswer::dropped() : listing);
+    f.server.enqueue(listing); // what a third sending would get
+
+    const auto failure = failureOf(overview(*f.api));
     // Only the second loss reaches the caller; the first goes unnoticed.
     QCOMPARE(bool(failure), lostTwice);
     if (failure)
@@ -845,7 +837,7 @@
     f.server.enqueue(answer);
     // For the second call, which shows that the client still works after the refused answer.
     f.server.enqueue(ScriptedAnswer::json(200, smallOverview));
-    const auto failure = failureOf(run(*f.api, Call::Overview));
+    const auto failure = failureOf(overview(*f.api));
     QVERIFY(failure);
     QCOMPARE(failure->message, connectionMessage);
     QCOMPARE(blockingWait(f.api->overview()).apps().first().slug(), QStringLiteral("shop"));
